Canvas::text and Canvas::measureText treat every byte of the string as a separate character. A label containing an accented letter or a dash, stored as UTF-8, is therefore drawn as two or three wrong glyphs, and its measured width is wrong too. Both functions should read well-formed UTF-8 as the characters it encodes, so that generated images can carry such text and layouts based on measured widths still line up. Plain ASCII strings must come out exactly as now, and a byte that is not part of valid UTF-8 should keep its present meaning.

Both text functions walk the string with a loop over unsigned char and hand each byte to FT_Load_Char as a complete character code. That is correct for ASCII, where one byte is one character. It is wrong for anything else in a UTF-8 string, because there a character above 127 takes two to four bytes and none of those bytes is the whole character on its own.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, which are 195 and 169. The present loop in text asks the face for character 195 and then for character 169, so with a Unicode character map the image shows Ã followed by ©. The pen also moves by two advances instead of one. An em dash is worse: its bytes are 226, 128 and 148, which give â and two control codes that a font probably has no glyph for.

measureText has the same loop with FT_LOAD_DEFAULT, so it makes the same mistake and at least agrees with text about the wrong width. That agreement matters, because the HUD painter measures a lead string in a bold font at size 21, probably to place something after it. If only the drawing loop learned UTF-8, the two widths would disagree for a string containing é in UTF-8. Both loops therefore have to split the string in exactly the same way.

I put the splitting into one file-local helper, nextCharacter, which takes the string and a byte position, returns the character code and moves the position past the bytes it used. Converting the whole string to a vector of codes first would also work, but it allocates for every label and gains nothing, since each loop needs just one code at a time. The standard library's codecvt facets for UTF-8 are deprecated, and they would not give me the per-byte fallback I want. The public signatures stay as they are, because std::string is already the usual carrier for UTF-8.

The helper looks at the lead byte to learn how many continuation bytes should follow and which bits of the lead belong to the code. It then folds in six bits from each continuation byte. For é the lead contributes 3 and the second byte contributes 41, so the code is 3 * 64 + 41 = 233, which is U+00E9. The loop in text then loads one glyph and advances once. For the em dash the three bytes combine to 8212, which is U+2014.

Malformed input needs a decision. Throwing would break a string that renders today, and substituting a replacement character would change its output. I let a byte that does not begin a well-formed sequence stand for its own value and advance by that one byte, which is what the present loops do with every byte. A Latin-1 string such as 0xE9 followed by t is the useful case: 0xE9 looks like the lead of a three-byte sequence, but t is not a continuation byte, so the helper returns 0xE9 and é is still drawn. The t is then read on the next turn.

Well-formed has to mean more than having the right bit patterns. An overlong sequence such as 0xC0 0x80 would otherwise decode to 0, so each length carries the smallest code it may legally express. Surrogate codes from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected as well. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as a zero byte, which is never a continuation byte. The lead then falls back to its own value.

One result does change beyond the intended repair. A Latin-1 string whose bytes happen to form valid UTF-8, for instance Ã directly followed by ©, is now drawn as é. The two readings cannot be told apart, and that pair is far more likely to be UTF-8 than deliberate Latin-1, so I accept it.

The rest of the behaviour stays put. For a byte below 0x80 the helper returns that byte and advances by one, so the sequence of FT_Load_Char calls for an ASCII string is the same as before. A character that fails to load still hits continue in text without moving the pen, and the loop cannot stall there because the position has already moved on. Composed accents work, but the helper does no shaping, so a separate combining mark is still loaded as its own character.

A test should pin this down through measureText, which needs only a font file. The width of the two UTF-8 bytes of é should equal the width of the single byte 0xE9, since both now load U+00E9. A lone 0xC3 at the end of a string should measure the same as the character 195, which can be written as 0xC3 0x83 in UTF-8. For a mixed string, text should return the same width as measureText, within float tolerance because one sum starts at x and the other at zero. The comments that describe bytes as characters need to change along with the loops.

@@ -3,8 +3,9 @@
  * Every shape fill builds a signed-distance closure plus a bounding box and hands both to
  * shadeSdf, which samples pixel centres and composites through blend with coverage from the
  * distance. Outline, drop shadow and blur each build a new pixel grid and swap it in for the
- * canvas pixels. Text goes through a FreeType face cache shared by the whole process. Noise and
- * Rng are pure functions of their seeds, and save turns a failed PNG write into an exception.
+ * canvas pixels. Text is read as UTF-8 and goes through a FreeType face cache shared by the whole
+ * process. Noise and Rng are pure functions of their seeds, and save turns a failed PNG write into
+ * an exception.
  */
 #include "Paint.h"
 
@@ -79,6 +80,45 @@
     // exit.
     static FontCache cache;
     return cache;
+}
+
+// Returns the character that starts at byte pos and moves pos past it. A well-formed UTF-8 sequence
+// gives its code point, so the bytes C3 A9 give U+00E9. Any other byte stands for its own value and
+// is consumed alone, so Latin-1 text such as E9 followed by a plain letter keeps its meaning.
+FT_ULong nextCharacter(const std::string& str, std::size_t& pos) {
+    // Past the end this reads 0, which is never a continuation byte, so a cut-off sequence fails.
+    auto byteAt = [&str](std::size_t i) -> FT_ULong {
+        return i < str.size() ? static_cast<unsigned char>(str[i]) : 0u;
+    };
+    FT_ULong lead = byteAt(pos++);
+    FT_ULong code = lead;
+    // The smallest code that needs this many bytes; anything below it is an overlong spelling.
+    FT_ULong smallest = 0;
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        FT_ULong next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
 }
 
 } // namespace
@@ -498,10 +538,11 @@
                    float baselineY, Rgba c) {
     FT_Face face = fonts().face(fontPath, pixelSize);
     float pen = x;
-    // Each byte is looked up as its own character code. Characters that fail to load are skipped
+    // The string is read one UTF-8 character at a time. Characters that fail to load are skipped
     // without moving the pen.
-    for (unsigned char ch : str) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
+    std::size_t pos = 0;
+    while (pos < str.size()) {
+        if (FT_Load_Char(face, nextCharacter(str, pos), FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot g = face->glyph;
         // The bitmap is placed from its bearing offsets, relative to the rounded pen position and
@@ -522,12 +563,14 @@
 }
 
 // Sums the same advances as text and skips the same failures without rendering, so it matches the
-// width text returns for the same font, size and string.
+// width text returns for the same font, size and string. Both split the string with nextCharacter,
+// so they agree on malformed UTF-8 too.
 float Canvas::measureText(const std::string& fontPath, unsigned pixelSize, const std::string& str) {
     FT_Face face = fonts().face(fontPath, pixelSize);
     float advance = 0;
-    for (unsigned char ch : str)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
+    std::size_t pos = 0;
+    while (pos < str.size())
+        if (FT_Load_Char(face, nextCharacter(str, pos), FT_LOAD_DEFAULT) == 0)
             advance += static_cast<float>(face->glyph->advance.x) / 64.0f;
     return advance;
 }
